An upload reports 25, 50, 75 and 100 percent before the file is opened, so one whose file has disappeared announces full progress and then fails as not found. A read that stops early is also stored as a successful upload of truncated bytes. Make upload progress reflect data that has really been read. A missing file should still answer not found, but without progress for data that was not read. An incomplete read, or a file whose size or modification time changes between steps, should end the upload with the server error code. Successful uploads keep their timing and progress values.

The loop in uploadFile() currently does nothing with the file. Each of the four passes waits for kUploadStep, goes through the cancel and session checks, and emits uploadProgress with step * 25. Only after the loop does the function erase the task, construct a QFile and open it. The progress values are therefore a pure countdown of timers, and they say nothing about whether any byte could be read.

The clearest consequence is a file that disappears after its task was created. Suppose uploadFile() runs for a path that has been deleted. Under the present lines the listener receives 25, 50, 75 and 100, and then the caller gets kNotFound with "file not found". A progress bar reaches its end and the upload then fails, although the problem was already there at the first step.

The second weakness is quieter. The bytes go to store() straight from file.readAll(), and that call has no separate way to report an error: it returns whatever it managed to read. If a 10-byte file yields only 6 bytes because the read fails, those 6 bytes are stored and the caller gets a URL as a success. Nothing in the present lines compares the length with the size of the file.

Both problems have the same cause, namely that the reading is detached from the steps that claim to represent it. I want each step to read its share of the file and to emit progress only once that share is in memory. The 100 event then means that the whole file has been read, and a failure shows up at the step where it happens.

One simpler option is to read everything before the first wait. That would catch a missing file early, but progress would still be a countdown, and a file deleted halfway through would upload successfully where today it answers kNotFound. Another option is to keep the read at the end and only check its length. That fixes the truncation but leaves the false 100, so I prefer reading by step.

Within the stepwise approach I have to choose between one QFile held open for the whole upload and a fresh open at each step. An open handle that survives the waits can block deleting or replacing the file on Windows, and on Unix it would hide a deletion. Opening afresh keeps the present outcome for a file that goes missing midway, which is kNotFound, so I open, seek, read and close at every step.

Reopening brings its own risk, because the path may lead to different content at the next step. Joining the first half of one version to the second half of another would be worse than the present behaviour, which at least takes one read at the end. The first step therefore records the size and the modification time, and each later step compares both. A difference ends the upload with kServerError and its own text.

This is a visible change. Today a file rewritten between two steps is uploaded with its latest content, while afterwards the upload is refused. I think that is right, since the shares already read no longer belong to the file on disk. The comparison is not perfect: a rewrite that keeps the size and falls within the timestamp resolution of the file system passes unnoticed. Hashing the whole file at each step would be out of proportion here.

For the split I calculate the end of each share as size_ * step / kUploadSteps and read from the current length of the collected bytes up to that point. A 10-byte file is then read up to bytes 2, 5, 7 and 10, so rounding loses nothing and the last step always ends exactly at the recorded size. An empty file gives four shares of zero bytes, which count as complete, and it still uploads with all four progress events.

With the new lines, the deleted file from the earlier example fails at the first step: the caller gets kNotFound with the same text, and no progress is sent. If the file vanishes during the third wait, the listener has seen 25 and 50 and then the same failure arrives. A share that comes back shorter than requested answers kServerError with "cannot read the file", so the truncated 6-byte result is no longer stored.

The order inside a step matters. The read goes after the cancel and session checks, so an upload that was cancelled while its file was also deleted still answers as cancelled. It goes before the Q_EMIT, because that is the whole point of the change. The existing remark that a cancel during the third wait leaves 25 and 50 as the only values stays true for a file that reads well.

A failed read must also remove the task, because the present code treats a task as finished even when the file cannot be opened, and another try needs a new one. If the entry stayed behind with its running flag set, a retry would probably be refused as already running. So the failure branch erases by taskId before it answers. The comment about the copied params has to change as well, since the entry is now erased after the file is read but before the bytes are stored.

The reading state belongs in a small class in an unnamed namespace, holding the path, the size, the modification time and the collected bytes. It lives as a local of the coroutine, so it is released however the upload ends, and the service class needs no new member. Its read function returns an optional NimResult<QString>, which uploadFile() can pass on as its answer. The count of four becomes a constant, and step * 100 / kUploadSteps still gives 25, 50, 75 and 100.

A test should pin down that a successful upload stores exactly the bytes of the file, with a length that is not divisible by four, and sends the same four values. It should delete the file before the upload and expect kNotFound with no progress, then delete it after the second event and expect only 25 and 50. Appending to the file between two steps should give kServerError, and a second uploadFile() with the same task should then answer that the task is not found.

@@ -1,9 +1,9 @@
 /*
  * Moves files between disk and the service's in-memory file store. An upload takes two calls:
  * createUploadFileTask() registers a task in tasks_, and uploadFile() runs it by id through timed
- * steps before storing the bytes. cancelUploadFileTask() shares that map and only sets a flag on a
- * running task, which the upload sees when it next wakes. Downloads and thumbnail links need no
- * task and finish in a single pass.
+ * steps. Each step reads its share of the file, and the bytes are stored once all shares are there.
+ * cancelUploadFileTask() shares that map and only sets a flag on a running task, which the upload
+ * sees when it next wakes. Downloads and thumbnail links need no task and finish in a single pass.
  */
 #include "imsdk_standin/standin_storage_service.h"
 
@@ -11,11 +11,69 @@
 #include "imsdk_standin/service_files.h"
 #include "imsdk_standin/standin_client.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The timed steps of one upload. Each of them reads an equal share of the file.
+constexpr int kUploadSteps = 4;
+
+// The bytes of one upload, collected from disk share by share. The file is opened afresh for each
+// share and closed again, so a waiting upload does not hold it open, and a file that has gone is
+// noticed at the next step.
+class UploadSource
+{
+public:
+    explicit UploadSource(const QString &path) : path_(path) {}
+
+    // Reads up to the end of the share that belongs to `step`, counted from 1 to kUploadSteps.
+    // Answers the failure that ends the upload, or nothing once the share is complete.
+    std::optional<NimResult<QString>> readStep(int step)
+    {
+        using Answer = NimResult<QString>;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return Answer::failure(nimcode::kNotFound, QStringLiteral("file not found"));
+        const qint64 size = file.size();
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (step == 1) {
+            size_ = size;
+            modified_ = modified;
+        } else if (size != size_ || modified != modified_) {
+            // Shares of two versions must not be joined into one stored file.
+            return Answer::failure(nimcode::kServerError, QStringLiteral("file changed during the upload"));
+        }
+        // The end is computed from the whole size, so rounding loses no bytes and the last share
+        // ends exactly at the end of the file.
+        const qint64 offset = bytes_.size();
+        const qint64 wanted = size_ * step / kUploadSteps - offset;
+        if (!file.seek(offset))
+            return Answer::failure(nimcode::kServerError, QStringLiteral("cannot read the file"));
+        const QByteArray share = file.read(wanted);
+        if (share.size() != wanted)
+            return Answer::failure(nimcode::kServerError, QStringLiteral("cannot read the file"));
+        bytes_.append(share);
+        return std::nullopt;
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 StandInStorageService::StandInStorageService(StandInClient &client) : client_(client) {}
 
@@ -53,12 +111,13 @@
     if (known->second.running)
         co_return Answer::failure(nimcode::kAlreadyExists, QStringLiteral("upload already running"));
     known->second.running = true;
-    // The parameters are copied because the map entry is erased before the file is read.
+    // The parameters are copied because the map entry is erased before the bytes are stored.
     const NimUploadFileParams params = known->second.params;
     // Noted before the first wait, so that a sign-out or a new sign-in during the upload can be
     // recognised.
     const quint64 serial = client_.sessionSerial();
-    for (int step = 1; step <= 4; ++step) {
+    UploadSource source(params.filePath);
+    for (int step = 1; step <= kUploadSteps; ++step) {
         co_await client_.turns().after(kUploadStep);
         // Looked up again after every wait, because other calls may have changed the map meanwhile
         // and the earlier iterator cannot be relied on.
@@ -72,17 +131,19 @@
             tasks_.erase(task.taskId);
             co_return Answer::failure(nimcode::kNotLoggedIn, nimcode::notLoggedInText());
         }
-        // Progress is sent only after the cancel and session checks. A cancel during the third
-        // wait therefore leaves 25 and 50 as the only values sent, followed by kCancelled.
-        Q_EMIT uploadProgress(task.taskId, step * 25);
+        // Read after the cancel and session checks, so their answers win over a problem with the
+        // file. A failed read finishes the task: another try needs a new one.
+        if (const auto failed = source.readStep(step)) {
+            tasks_.erase(task.taskId);
+            co_return *failed;
+        }
+        // Progress is sent only once the share of this step has been read. A cancel during the
+        // third wait therefore leaves 25 and 50 as the only values sent, followed by kCancelled.
+        Q_EMIT uploadProgress(task.taskId, step * 100 / kUploadSteps);
     }
-    // The task is finished whatever happens next: if the file can no longer be opened, another try
-    // needs a new task.
+    // The whole file is in memory now, so the task is finished and nothing more is read from disk.
     tasks_.erase(task.taskId);
-    QFile file(params.filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return Answer::failure(nimcode::kNotFound, QStringLiteral("file not found"));
-    const QString url = client_.service().files().store(file.readAll(), QFileInfo(params.filePath).fileName(),
+    const QString url = client_.service().files().store(source.bytes(), QFileInfo(params.filePath).fileName(),
                                                         params.sceneName.value_or(nimDefaultScene()));
     co_return call.finish(Answer::success(url));
 }
